When one of the address-order, status 1 or malformed-frame checks in the GO Negotiation tests fails, the output is hard to read. The first two loop over several setups without saying which one was running. The malformed-frame test compares an unlabelled list of numbers, and it checks two truncated frames together, so either could be to blame.

A failure there should name the setup, give the last debug line when the expected "do not reply" message is wrongly present or absent, name the engine and peer fields that changed, and identify the truncated frame. What the tests require must not be loosened.

The malformed-frame test relies on a single comparison. The `snapshot` lambda packs nine values into a `std::vector<long>`, and each delivered frame must leave that vector equal to `before`. This detects changes well but explains them poorly. A failure prints two rows of bare numbers, and the reader has to count positions and look up the initializer to learn that the third number is `peer->flags` or that the seventh is `pending_action_state`.

Suppose `flags` is 0xc02, with `P2P_DEV_REPORTED` and both wait bits set, and a bad frame clears `P2P_DEV_WAIT_GO_NEG_CONFIRM`. Today the third entry goes from 3074 to 1026 among eight other numbers, in decimal, which hides the bit. I want the same failure to show a line reading `flags 0xc02` against one reading `flags 0x402`. So `snapshot` should return text with one labelled field per line. For strings of several lines, googletest prints a line diff after the two values, so the changed field stands out without any printing code of mine.

The comparison must stay as strict as it is now, so all nine values go into the text. The state is the one that needs care. `p2pcore_state_name` returns "?" for anything outside 0 to 12, so two different invalid states would look equal if I wrote only the name. I write the number and put the name after it in parentheses. `dialog_token` is a `uint8_t` and would be streamed as a character, so it is converted to `int`. The flags are streamed in hex, and the stream goes back to decimal right after them, otherwise the later numbers would change base too.

The alternative is to keep the vector and attach a legend to each `EXPECT_EQ(snapshot(), before)`. That would repeat the legend at every comparison and still leave the counting to the reader. Nine separate expectations in a helper would name the fields, but then the saved values need a record of their own. Text built once in the lambda leaves the comparisons inside the loops as they are, and only the type of `before` changes.

The end of that test has a different gap. It delivers a frame that ends with the header and then one that ends at the subtype, and it compares only once after both. If that comparison fails, the output cannot say which frame was acted on, although the two would run past the end at different fields. I compare after each delivery and attach a short description. This is also slightly stricter, because a change made by the first frame and undone by the second no longer passes. Neither frame is complete enough to be dispatched to an exchange, so the extra comparison should hold with the engine as it is.

The two loops have a simpler problem. One runs the same expectations for `OWN_LOW` and `OWN_HIGH`, the other for `P2P_CONNECT` and `P2P_CONNECT_LISTEN`. A failed expectation reports the same source line in either round. When `EXPECT_EQ(glue.sent.empty(), peer_higher)` fails, the reader has to work back from the boolean to the address. A `SCOPED_TRACE` at the top of each loop body states the setup for whatever fails below it. For the start state I use `p2pcore_state_name(from)`, so the trace shows a name and not 2 or 3.

The check on the "Do not reply" message also prints only two booleans. If the message is missing, the next question is what the engine did instead, and its debug lines probably answer that. I attach the last line logged, and "none" when the list is empty, because calling `back()` on an empty vector is undefined. Printing the whole list is tempting, but googletest shortens long containers at the end, which is where the interesting line would be.

None of this touches the engine, and nothing outside these tests depends on the lambda. The existing expectations are the right ones to pin down, so no new test is needed. What is worth confirming is that all of them still pass and that the text from `snapshot` covers the same nine values as before.

@@ -255,6 +255,8 @@
 // side. With OWN_LOW the peer is higher, so this device stays silent; with OWN_HIGH it answers.
 TEST_F(GoNegTest, RequestAfterOwnRequestIsAnsweredOnlyByTheHigherAddress) {
     for (const uint8_t* own : {OWN_LOW, OWN_HIGH}) {
+        SCOPED_TRACE(own == OWN_LOW ? "own address below the peer's"
+                                    : "own address above the peer's");
         glue.sent.clear();
         P2pEngine* engine = printer(7, own);
         P2pPeer* peer = authorize(engine);
@@ -265,7 +267,9 @@
         bool peer_higher = own == OWN_LOW;
         EXPECT_EQ(glue.sent.empty(), peer_higher);
         EXPECT_EQ(debug.has("Do not reply since peer has higher address and GO Neg Request already sent"),
-                  peer_higher);
+                  peer_higher)
+            << "last line logged: "
+            << (debug.lines.empty() ? std::string("none") : debug.lines.back());
         release(engine);
         // Without this the message logged in the OWN_LOW round would still be found in the
         // OWN_HIGH round and fail its check.
@@ -514,6 +518,7 @@
 // Clearing go_neg_req_sent allows the peer's later Request to be answered.
 TEST_F(GoNegTest, StatusOneWaitsForThePeer) {
     for (int from : {P2P_CONNECT, P2P_CONNECT_LISTEN}) {
+        SCOPED_TRACE(testing::Message() << "Response received in state " << p2pcore_state_name(from));
         P2pEngine* engine = printer(7);
         P2pPeer* peer = authorize(engine);
         ASSERT_EQ(p2pcore_go_neg_req_send(engine, peer), 0);
@@ -573,14 +578,23 @@
     // through. With only one set, the other subtype would be ignored anyway and prove nothing.
     peer->flags |= P2P_DEV_WAIT_GO_NEG_CONFIRM;
     // Gathers the state a handled frame would touch, including the counts of sent frames and
-    // finished actions, so an unwanted answer shows up as well.
+    // finished actions, so an unwanted answer shows up as well. Each value has a labelled line of
+    // its own, so that a failed comparison names the ones that changed. The state's number stands
+    // beside its name because all invalid states share one name.
     auto snapshot = [&] {
-        return std::vector<long>{engine->state, long(engine->go_neg_peer == peer), long(peer->flags),
-                                 peer->go_state, peer->dialog_token, peer->status,
-                                 engine->pending_action_state, long(glue.sent.size()),
-                                 glue.actions_done};
+        testing::Message out;
+        out << "state " << engine->state << " (" << p2pcore_state_name(engine->state) << ")\n"
+            << "go_neg_peer " << (engine->go_neg_peer == peer ? "the peer" : "not the peer") << "\n"
+            << "flags 0x" << std::hex << peer->flags << std::dec << "\n"
+            << "go_state " << peer->go_state << "\n"
+            << "dialog_token " << int(peer->dialog_token) << "\n"
+            << "status " << peer->status << "\n"
+            << "pending_action_state " << engine->pending_action_state << "\n"
+            << "frames sent " << glue.sent.size() << "\n"
+            << "actions done " << glue.actions_done;
+        return out.GetString();
     };
-    const std::vector<long> before = snapshot();
+    const std::string before = snapshot();
 
     Bytes full = response_attrs(0, 0x0F);
     for (uint8_t subtype = 0; subtype <= 8; subtype++) {
@@ -609,11 +623,12 @@
         EXPECT_EQ(snapshot(), before);
     }
     // The header alone, and a body that stops at the subtype.
+    // The first frame has no subtype and the second has a subtype but no dialog token, so reading
+    // either field would run past the end. Each is checked by itself to tell them apart.
     deliver(engine, {4, 9, 0x50, 0x6F, 0x9A, 0x09});
-    // The first frame has no subtype and the second has a subtype but no dialog token, so reading
-    // either field would run past the end.
+    EXPECT_EQ(snapshot(), before) << "after the header alone";
     deliver(engine, {4, 9, 0x50, 0x6F, 0x9A, 0x09, 1});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "after the body that stops at the subtype";
 }
 
 TEST_F(GoNegTest, WpsMethodTables) {
